The photo-set benchmark states a goal, showing the set in at most 1.3 times the bare select and decodes, but a run only gives two separate times. The reader must divide them by hand, and a script cannot tell whether the goal holds. When both benchmarks have run and the set was fully drawn, print the ratio and whether it meets the goal, on stderr so that stdout keeps its present content. Add a `--check_goal` option that makes the exit status 1 when the goal is missed or cannot be judged. Without it the exit status stays as today.

The comment at the top of the program defines its purpose as a comparison: the set shown on "Immagini" against the bare select and the bare scaled decodes of the same 12 files, with a goal of at most 1.3 times. That number exists only in the comment. `BM_ShowSet` and `BM_BareSelectAndDecodes` are registered as two independent benchmarks, and `main` returns whatever `bench::run` returns. Nothing relates one time to the other, so the question the program was written to answer is left to the reader.

The effect is easy to see with numbers. If the show takes 61 ms and the bare work 50 ms, the present program leaves someone to work out 1.22 and compare it with a limit in the source. If the show takes 70 ms, the ratio is 1.4 and the goal is missed, yet the process ends in exactly the same way. `bench::run` ends with `return 0`, so a script gets no signal in either case.

The benchmark library measures each benchmark separately, and `bench::run` calls `RunSpecifiedBenchmarks` without a reporter of our own, so the finished results do not come back to this program. Changing that shared header would affect the other benchmark programs, and the need is local to this one. I therefore measure each pass here as well, with `QElapsedTimer`, and leave the library's measurement and its table in place.

Each pass has to cover the same work that the library times. A small scoped timer, `PassTimer`, does this: it starts its clock when it is constructed and stores the elapsed nanoseconds when it is destroyed. In `BM_ShowSet` it lives in a block around `AdvPanelSetFotoAnchorClick`, which closes before `state.PauseTiming()`. The count of drawn photos and the emptying of the set therefore stay out of the figure, as they already stay out of the library's.

In `BM_BareSelectAndDecodes` the timer is the first object declared in the loop body. Local objects are destroyed in reverse order, so both `db::Query` objects are gone before the timer stops, and the cost of closing them counts. A plain elapsed reading on the last line of the body would miss that cost and make the baseline slightly too small. The cost of the timer itself is two clock readings and a `push_back`, which is negligible beside 12 JPEG decodes.

I compare medians and not means. The library may call a benchmark function several times while it settles on an iteration count, and all of those passes are recorded, including the first one, which probably meets colder caches. Take show passes of 90, 61, 60, 62 and 61 ms against bare passes of 50, 49 and 51 ms. The mean of the show passes is 66.8 ms, which gives 1.336 and a missed goal because of a single slow pass. The median is 61 ms against 50 ms, which gives 1.22 and a goal that is met.

The consequence is that the printed ratio need not equal the quotient of the two times in the table. I say so in the top comment and print both medians with their pass counts, so nobody takes the difference for a mistake. For an even number of passes the median is the average of the two middle ones, which matters when a slow machine manages only two.

A set that is not fully drawn must never count as fast. Today `BM_ShowSet` calls `SkipWithError("set not drawn")` when `drawn` differs from `kSlots`. The ratio needs the same protection, because a pass that drew only a few photos could bring the median down and show the goal as met. I set a `failed` flag beside that call, and one failure withholds the ratio for the whole run, even if other repetitions drew all 12 photos.

The ratio also needs both sides. A run with a filter that picks one benchmark, or one that only lists the names, leaves at least one vector of passes empty. Dividing then would be meaningless, so no ratio is printed. Without the option the program stays silent in that case, because someone who filters to one benchmark has not asked for a verdict.

With `--check_goal` the same situation has to fail. Whoever passes the option wants proof that the goal holds, and a mistyped filter that returned success would hide the fact that nothing was compared. So the status is 1 when the goal is missed, when the set was not drawn and when one of the benchmarks did not run, and a message on stderr says which of these it was. I keep the failing status behind an option because timings vary between machines, and existing uses of the program should not begin to fail.

The option has to be removed from `argv` before `bench::run` passes the arguments to `benchmark::Initialize`. The library does not know it, and the program should not depend on how the library treats unknown arguments. `takeFlag` drops every occurrence, shortens `argc` and restores the terminating null pointer. The remaining arguments keep their order, so `--benchmark_repetitions=5` works on either side of the option.

The verdict goes to stderr because the results on stdout may be requested in a machine-readable format, and an extra line there would break whatever parses them. I compute it in `main` after `bench::run` has returned, since it needs only the stored numbers and no `QApplication`. The `atEnd` callback of `bench::run` would also be a place for it, but the callback returns nothing and could not influence the exit status without another variable.

The limit becomes the constant `kGoal`, used both in the comparison and in the message. The comparison is `ratio <= kGoal`, which matches "at most". I print the ratio with three decimals, because 1.304 shown with two would read as 1.30 next to the word "missed".

A check of this should pin down the exit status and not particular times. Running with `--check_goal` and a filter that selects only `BM_ShowSet` should return 1 with the message that both benchmarks must run, and the same filter without the option should return 0 with no extra line. A full run should print one line with two medians, two pass counts and the ratio, and with the option its status should agree with the word at the end of that line. No test program seems to cover this benchmark, so these are probably checks to make by hand.

@@ -3,9 +3,18 @@
 // of its rows (the set row and the folder's images) plus the bare scaled decodes
 // of the same 12 files; goal: at most 1.3 times.
 //
-//   build/bin/fotoset_bench [--benchmark_repetitions=5]
+//   build/bin/fotoset_bench [--benchmark_repetitions=5] [--check_goal]
+//
+// After a run of both, their ratio and the goal are printed on stderr. It is the ratio of the
+// medians of all passes, so it can differ a little from that of the times in the table.
+// With --check_goal the exit status is 1 when the goal is missed or cannot be judged (a
+// benchmark filtered out, the set not drawn).
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "../../main/datamodule/bench/BenchProgram.h"
 #include "DMClt.h"
@@ -20,6 +29,44 @@
 
 constexpr int kSlots = 12;
 constexpr int kSide = 380;  // twice the slot's larger side
+constexpr double kGoal = 1.3;  // the set shown, in times of the bare select and decodes
+
+// The passes of one benchmark, those the library makes to settle its iteration count included.
+struct Passes {
+  std::vector<qint64> ns;
+  bool failed = false;  // a pass did not do its whole work: the times prove nothing
+};
+
+Passes& showPasses() {
+  static Passes p;
+  return p;
+}
+
+Passes& barePasses() {
+  static Passes p;
+  return p;
+}
+
+// Times one pass from its construction to the end of its scope.
+class PassTimer {
+public:
+  explicit PassTimer(Passes& passes) : m_passes(passes) { m_clock.start(); }
+  ~PassTimer() { m_passes.ns.push_back(m_clock.nsecsElapsed()); }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+private:
+  Passes& m_passes;
+  QElapsedTimer m_clock;
+};
+
+// The median, as a first pass with cold caches would weigh on a mean. ns is not empty.
+double medianMs(std::vector<qint64> ns) {
+  std::sort(ns.begin(), ns.end());
+  const size_t mid = ns.size() / 2;
+  const double median = ns.size() % 2 ? double(ns[mid]) : (double(ns[mid - 1]) + double(ns[mid])) / 2;
+  return median / 1e6;
+}
 
 QTemporaryDir& dir() {
   static QTemporaryDir d;
@@ -116,14 +163,20 @@
 void BM_ShowSet(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    f.w->AdvPanelSetFotoAnchorClick(QStringLiteral("1"));
+    {
+      PassTimer pass(showPasses());
+      f.w->AdvPanelSetFotoAnchorClick(QStringLiteral("1"));
+    }
     // With the clock stopped, counts the slots whose layer has a picture, so a pass that drew
     // fewer than 12 photos is reported as an error instead of as a fast time. The set is then
     // emptied so that the next click does not start from one already shown.
     state.PauseTiming();
     int drawn = 0;
     for (TStatusItem* it : f.w->RenderStatus->itemList) drawn += it->BLayer && !it->BLayer->picture.isNull();
-    if (drawn != kSlots) state.SkipWithError("set not drawn");
+    if (drawn != kSlots) {
+      state.SkipWithError("set not drawn");
+      showPasses().failed = true;
+    }
     f.w->SvuotaSetFoto();
     if (state.error_occurred()) break;  // a skipped run resumes no timing
     state.ResumeTiming();
@@ -137,6 +190,8 @@
   Fixture& f = fixture();
   db::Database* file = f.prog.dm->IBAn->database();
   for (auto _ : state) {
+    // Declared first, so that it ends last and the closing of the two queries counts too.
+    PassTimer pass(barePasses());
     db::Query q(file, file->defaultTransaction());
     q.setSQL("select STATUS from IMMAGINI_DET where codice_cliente = :C and index_status = :I and (modulo = 0 or modulo is null)");
     q.bind("C", 12);
@@ -158,6 +213,38 @@
 }
 BENCHMARK(BM_BareSelectAndDecodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Removes our own flag from the arguments, which then go to the benchmark library; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the ratio against the goal, on stderr as stdout may carry JSON or CSV. Returns the exit
+// status: 1 only with check, when the goal is missed or there is no ratio to judge.
+int reportGoal(bool check) {
+  const Passes& show = showPasses();
+  const Passes& bare = barePasses();
+  if (show.failed || show.ns.empty() || bare.ns.empty()) {
+    if (!check) return 0;
+    std::fprintf(stderr, "Goal not judged: %s\n", show.failed ? "set not drawn" : "both benchmarks must run");
+    return 1;
+  }
+  const double showMs = medianMs(show.ns);
+  const double bareMs = medianMs(bare.ns);
+  const double ratio = showMs / bareMs;
+  const bool met = ratio <= kGoal;
+  std::fprintf(stderr, "Set shown in %.2f ms (%zu passes), bare %.2f ms (%zu passes): %.3f times, goal %.1f %s\n",
+               showMs, show.ns.size(), bareMs, bare.ns.size(), ratio, kGoal, met ? "met" : "missed");
+  return check && !met ? 1 : 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run(argc, argv); }
+int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check_goal");
+  const int status = bench::run(argc, argv);
+  return status != 0 ? status : reportGoal(check);
+}
